When a terminal answers a status or configuration reading with an HTTP error status (400 or above), the body of that error answer is treated as the reading. The operator should instead get the communication error text with the HTTP status, so the cause is clear.

In `exchange`, the `Completed` case returns `outcome.body` and never looks at `outcome.status`. Completed only means that the HTTP exchange ran to its end. A terminal that lacks the requested page, or has an internal fault, also completes the exchange, but its body is an error page. Take an answer with status 404 and the body `<html>Not found</html>`: today the caller gets that HTML as if it were the reading. A received configuration is handed on as the terminal sent it, so the page would probably display the HTML as a configuration. A status reading is parsed and looked up, so the operator probably sees a complaint about XML or a missing name that hides the real cause.

I want the check in `exchange`, because the outcome still carries both the status and the body there. Callers only receive the bytes and could at best guess from the content. The failure should read like the one the `Failed` case already raises, which is the `XmlCommError` text, a space and a number. The transport's error code and an HTTP status are different numbers, though, so I put `HTTP` before the status. Both cases can share one small helper that throws `tMsgError`, and the text for `Failed` stays exactly as it is: error 12 still gives the `XmlCommError` text followed by ` 12`.

The limit is 400, which takes in the 4xx and 5xx statuses. With the example above, the new lines raise the `XmlCommError` text followed by ` HTTP 404`. An answer with status 200 still returns its body as it came, even an empty one. I leave statuses below 400 alone, including 0, the default value of `status`, because none of them says that the terminal reported an error. An error answer with an empty body now raises the text with its status too, instead of returning the empty body.

A test should have a simulated terminal answer a configuration reading with 404 and a non-empty body, and expect the text ending in `HTTP 404`. A second case with status 200 should get its body back unchanged, and statuses 399 and 400 would pin the limit. It still has to be checked that the caller transport fills in `status` for every completed exchange; if it left 0, the reading would behave as it does today.

@@ -20,6 +20,14 @@
 
 constexpr int kReadingSeconds = 5;
 constexpr int kConfigurationSeconds = 25;
+// From this HTTP status on (4xx, 5xx) an answer reports an error of its own.
+constexpr int kFirstErrorStatus = 400;
+
+// The communication error text with what is known of the cause after it.
+[[noreturn]] void raiseCommError(const QString& detail)
+{
+    throw tMsgError(Msg("XmlCommError") + u' ' + detail);
+}
 
 void requireAddress(const QString& address)
 {
@@ -35,15 +43,18 @@
 // The answer's body; no answer in time, or an error, raises.
 QByteArray exchange(const tHttpCall& call)
 {
-    // Completed returns the body as it came, even when empty. Failed puts the transport's error
-    // code into the text. Refused raises its own message, and NoEnd breaks out to the timeout
-    // message.
+    // Completed returns the body as it came, even when empty, unless the status is an HTTP error:
+    // the body is then no reading, and the status goes into the text. Failed puts the transport's
+    // error code into the text. Refused raises its own message, and NoEnd breaks out to the
+    // timeout message.
     const tHttpOutcome outcome = MakeCallerTransport()->Http(call);
     switch (outcome.end) {
     case tHttpOutcome::End::Completed:
+        if (outcome.status >= kFirstErrorStatus)
+            raiseCommError(QStringLiteral("HTTP ") + QString::number(outcome.status));
         return outcome.body;
     case tHttpOutcome::End::Failed:
-        throw tMsgError(Msg("XmlCommError") + u' ' + QString::number(outcome.error));
+        raiseCommError(QString::number(outcome.error));
     case tHttpOutcome::End::Refused:
         RaiseMsg(QStringLiteral("XmlSendRefused"));
     case tHttpOutcome::End::NoEnd:
